Make the JSON conversion of update progress cheaper. Progress is turned into text and read back again and again while a phase runs, and every single conversion sets up a complete persistence context and throws it away afterwards. The records of the single phases go through the same code and pay the same price. Repeated successful conversions on one thread should not pay that setup each time. The JSON text, the values read, the handling of empty or unusable text and the use from several threads must stay as they are. One idle context per thread is acceptable.

Both record types, `TUpdateStateItem` and `TUpdateProgress`, go through two small templates, `RecordToJson` and `RecordFromJson`. Progress is the one that matters for speed, because it travels as compact JSON in the progress messages for as long as a phase runs. The phase records change only when a phase starts or ends. They share the templates, so they gain from the same work without needing anything of their own.

Today each template declares a local `TPersist`, uses it for one flat record and destroys it at the closing brace. A `TPersist` is not a light object: it owns its options, its own interceptor and type-name registries, a constructor cache and the bookkeeping of the loop check and the member path. For a record of five scalar members, building and freeing all that is probably a large share of the conversion. Anything the context caches is also lost before the next message could use it.

Take 200 progress values with `CurrentAction` at `usDownloading` and `FilesDone` rising from 1 to 200, all saved on one thread. With the present lines, 200 contexts are built and 200 are destroyed. With the new lines, the first call builds one context and the other 199 calls take it from the thread's slot. The text of each message comes from the same `FromRecord` and `PrintValue` calls with the same arguments, so I expect it to be identical.

I considered writing the progress text by hand with integer formatting, which would be faster still. That would duplicate decisions that belong to the persistence engine: how keys are named, how an enumeration is written and what happens to very large integers. The other side of the message reads this text, so a small deviation would be a protocol change. Keeping the engine and removing only its repeated setup gives a safer gain.

A single shared context for the process is no option either. A `TPersist` is mutable during a conversion, so it would need a lock, and service threads would then wait for each other. A `thread_local` slot avoids both problems. Each thread keeps at most one spare context, which is released when the thread ends. That retained memory is the only cost I see, and it is bounded by the number of threads that convert records.

I do not want to hand out the `thread_local` object directly. If an interceptor ever converted another record during a conversion, both would work on the same path and counters. So `TRecordContext` moves the spare out of the slot when it is constructed. A nested conversion finds the slot empty and builds its own context. When both finish, the outer one replaces whatever the inner one left there, and the slot again holds a single context.

The delicate point is the state that a conversion leaves behind. An exception in the middle of a walk could leave the member path half unwound, and a later error message on the same thread would then quote a wrong path. For that reason a context goes back into the slot only through an explicit `Keep()`, which is called after the conversion has succeeded. If anything raises before that, the context is destroyed with its `TRecordContext`, just as the local `TPersist` is destroyed today.

The same rule covers results that fail without raising. If the text is no JSON object, or `TryToRecord` returns false, the context is discarded, and the next call builds a new one. Such a message costs about what it costs now, which is acceptable because well-formed messages are the normal case. For a context that is reused, I also call `Diag_InfiniteLoopReset()` so that visit counts cannot add up over many messages. Flat records probably never touch these counts, but the call is cheap insurance.

Lifetimes need a check as well, because value nodes hold a raw pointer to their context. In both templates the node is declared after the `TRecordContext`, so it is destroyed first. After `Keep()` the `TPersist` still sits at the same heap address and is merely owned by the slot, so the pointer stays valid while the node is freed. The tree returned by `TryParseJsonObject` is held by a `unique_ptr` in the function, so the retained context does not collect old trees.

On the reading side there is some smaller waste. `Create` builds a record, `LoadFromJson` resets that fresh record, and `RecordFromJson` fills a third value, `loaded`, and copies it over. I let `RecordFromJson` return the record instead, so `Create` can return it directly. The saving is small next to the context, but it comes with the simpler signature. Empty text still returns before any context is taken.

`LoadFromJson` keeps its `Reset()` although the assignment after it replaces the whole record. Should the conversion raise, the assignment never happens, and today the caller is left with a reset record. Dropping `Reset()` would leave the old values in that case. For the text `{"FilesDone":3}` loaded into a progress that had `BytesDone` at 500, the present lines give `FilesDone` 3 and `BytesDone` 0, and the new lines give the same. For the text `[1]`, which is no object, both give a record with all defaults.

One assumption remains to be checked: a `TPersist` may copy process-wide settings when it is constructed. The process-wide registries are meant to be written at start, so a context that lives longer should see the same ones as a fresh context. A type mapping registered after a thread's first conversion might otherwise go unnoticed on that thread. As these two records hold only dates, flags, numbers and one enumeration, I consider that risk very low.

Tests should pin down the behaviour around reuse rather than the reuse itself. Saving two different progress values in a row should give texts that each load back to their own value. A valid text, then `[1]`, then another valid text should give the first value, the defaults and the last value. Loading a text with missing keys right after a full one must not carry anything over. Round trips on several threads at once, mixing both record types, would cover the slot, and comparing a repeated save with the first one would confirm that the output is stable.

@@ -1,4 +1,8 @@
 #include "update/common/UpdateState.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "persist/PersistFile.h"
 #include "persist/PersistObjectFile.h"
@@ -19,22 +23,54 @@
 
 TPersistSaveOptions TextOptions(bool aPretty) { return {pscUncompressed, aPretty ? psoPrettyPrint : psoCompact}; }
 
+// The persistence context of one record conversion. Progress is converted over and over while a
+// phase runs, so a context that completed its conversion waits in its thread for the next one.
+// It is taken out of the slot while in use: a nested conversion gets a context of its own.
+class TRecordContext {
+ public:
+  TRecordContext() : fPersist(std::move(Spare())) {
+    if (fPersist) fPersist->Diag_InfiniteLoopReset();
+    else fPersist = std::make_unique<TPersist>();
+  }
+  TRecordContext(const TRecordContext&) = delete;
+  TRecordContext& operator=(const TRecordContext&) = delete;
+
+  TPersist& Persist() { return *fPersist; }
+  // The last call, after a conversion that succeeded. Without it the context is freed, since a
+  // conversion that failed or raised may leave its member path half unwound. Nodes made with
+  // the context may still be freed afterwards.
+  void Keep() { Spare() = std::move(fPersist); }
+
+ private:
+  static std::unique_ptr<TPersist>& Spare() {
+    thread_local std::unique_ptr<TPersist> spare;
+    return spare;
+  }
+
+  std::unique_ptr<TPersist> fPersist;
+};
+
 template <class R>
 std::string RecordToJson(const R& aRecord, bool aPretty) {
-  TPersist persist;
-  std::unique_ptr<TPersistValue> node = persist.FromRecord(&aRecord, TypeOf<R>(), nullptr);
-  return TPersist_Json::PrintValue(node.get(), aPretty ? psoPrettyPrint : psoCompact);
+  TRecordContext context;
+  std::unique_ptr<TPersistValue> node = context.Persist().FromRecord(&aRecord, TypeOf<R>(), nullptr);
+  std::string text = TPersist_Json::PrintValue(node.get(), aPretty ? psoPrettyPrint : psoCompact);
+  context.Keep();
+  return text;
 }
 
-// The record read from a JSON object text replaces aRecord as a whole; anything else leaves it.
+// The record read from a JSON object text; a reset record for anything else.
 template <class R>
-void RecordFromJson(std::string_view aJson, R& aRecord) {
-  if (aJson.empty()) return;
-  TPersist persist;
+R RecordFromJson(std::string_view aJson) {
+  R record{};
+  if (aJson.empty()) return record;
+  TRecordContext context;
+  TPersist& persist = context.Persist();
   std::unique_ptr<TPersistValue_Object> root = TPersist_Json().TryParseJsonObject(aJson, &persist);
-  if (!root) return;
-  R loaded;
-  if (persist.TryToRecord(root.get(), TypeOf<R>(), nullptr, &loaded)) aRecord = loaded;
+  if (!root) return record;
+  if (!persist.TryToRecord(root.get(), TypeOf<R>(), nullptr, &record)) return R{};
+  context.Keep();
+  return record;
 }
 
 std::filesystem::path StateFile() {
@@ -46,9 +82,7 @@
 // ---- one phase
 
 TUpdateStateItem TUpdateStateItem::Create(std::string_view aJson) {
-  TUpdateStateItem item;
-  item.LoadFromJson(aJson);
-  return item;
+  return RecordFromJson<TUpdateStateItem>(aJson);
 }
 
 void TUpdateStateItem::Start() {
@@ -72,8 +106,8 @@
 std::string TUpdateStateItem::SaveToJson(bool aPretty) const { return RecordToJson(*this, aPretty); }
 
 void TUpdateStateItem::LoadFromJson(std::string_view aJson) {
-  Reset();
-  RecordFromJson(aJson, *this);
+  Reset();  // stays in force should the conversion raise
+  *this = RecordFromJson<TUpdateStateItem>(aJson);
 }
 
 // ---- the state
@@ -120,16 +154,14 @@
 // ---- progress
 
 TUpdateProgress TUpdateProgress::Create(std::string_view aJson) {
-  TUpdateProgress progress;
-  progress.LoadFromJson(aJson);
-  return progress;
+  return RecordFromJson<TUpdateProgress>(aJson);
 }
 
 std::string TUpdateProgress::SaveToJson(bool aPretty) const { return RecordToJson(*this, aPretty); }
 
 void TUpdateProgress::LoadFromJson(std::string_view aJson) {
-  Reset();
-  RecordFromJson(aJson, *this);
+  Reset();  // stays in force should the conversion raise
+  *this = RecordFromJson<TUpdateProgress>(aJson);
 }
 
 }  // namespace korvant
